Buttons bound to an action draw the caption's mnemonic markup literally. A caption such as "&Start" appears with its ampersand, and the extra character also pushes the picture and caption group off centre. A caption too wide for the button pushes the picture past the left edge and loses its own end without any sign.

Buttons should show the caption the way a menu does, with the mnemonic underlined when the style underlines them. A caption that is too wide should be shortened with an ellipsis, leaving the picture in place. Captions that have no markup and already fit must stay exactly where they are.

ActionButton::paintEvent lets the style draw only the face, the frame and the focus of the button. It clears option.text and the icon, then lays out the picture and the caption itself. The caption therefore misses everything the style normally does with a tool button's text, and two of those things matter here: interpreting the mnemonic markup and coping with a caption that is wider than the button.

The first fault is in both the measuring and the drawing. The width comes from metrics.horizontalAdvance(text()), which counts every character, including an ampersand that only marks the mnemonic. The drawItemText call then passes AlignLeft, AlignTop and TextSingleLine without TextShowMnemonic, so Qt paints the ampersand as an ordinary character. A doubled ampersand, which Qt reads as one literal ampersand, is painted twice.

This is wrong rather than merely plain, because the button follows the text of a QAction, and BindMenuEntry gives menu entries the same action text. A menu reads "&Start" as "Start" with the S underlined, while the button shows the raw markup. QAbstractButton also derives a shortcut from the markup when its text is set, so the key works but the button presents it badly.

The second fault is in the layout. In the branch with the picture on the left, left is half of the width that remains after the picture, kSpacing and the caption are subtracted. Once the caption is too wide, that remainder is negative and left goes below zero. The group stays centred, but it spills over both edges: the picture loses columns on the left and the caption loses its last characters on the right. In the other branch, the same arithmetic makes the x coordinate of captionPos negative, so the caption loses both its ends.

Take a button 120 pixels wide with a 32-pixel picture on the left and kSpacing at 4. Suppose the font gives "Start" an advance of 30 and the ampersand 8. At present "&Start" measures 38, the group is 74 wide, left is 23 and the caption starts at 59 with the ampersand visible. With the markup left out of the measurement, the width is 30, the group is 66, left is 27 and the caption starts at 63. "Start" then has the same position as it would in a caption written without markup.

Now take a caption with an advance of 100 on the same button. At present the group is 136 wide and left is -7, so seven columns of the picture are lost, and the caption runs from 29 to 129 on a button that ends at 120. The room beside the picture is 84, so the caption has to be shortened. I cut it to at most 78, which keeps 3 pixels clear on either side. If the shortened text comes out at 75, the group is 111 wide, left is 5 and the caption ends at 116, with the picture whole.

I could hand the text and icon back to the style, which already understands mnemonics. However, the comment in paintEvent explains that the style would put the picture and caption at the left edge of a wide button, and that is the reason for this custom layout. Preparing the caption before the existing arithmetic keeps the layout rules and corrects only their input. A small helper in an unnamed namespace can return the text to draw, its flags and its size together, so that the measurement and the drawing cannot disagree.

For measuring, QFontMetrics::size with TextShowMnemonic looks tempting, but it may round differently from horizontalAdvance and move captions by a pixel. I prefer to remove the markup and keep horizontalAdvance on the remaining characters. The removal follows Qt's own reading: an ampersand gives way to the character after it, a doubled one becomes a single one, and a lone ampersand at the end is dropped. A caption without any ampersand comes out identical, so its width does not change.

Whether to underline is the style's decision, through SH_UnderlineShortcut. When the style declines, adding TextHideMnemonic would be the usual answer, but Qt then also drops a whole "(&S)" suffix, and the measured width would no longer match what is painted. Drawing the stripped text with the plain flags avoids that. The caption occupies the same space whether or not the underline is shown, which matters on platforms that reveal underlines only while Alt is held.

Shortening works on the stripped text, not on the markup. Otherwise the cut could fall directly after an ampersand and leave the ellipsis marked as the mnemonic. A shortened caption therefore carries no underline, which I accept because the marked character may be gone anyway. I call elidedText only when the rounded advance exceeds the room, since elidedText compares unrounded widths and could shorten a caption that just fits. The 3-pixel clearance applies only to captions that are being cut, and the width passed to elidedText is clamped at zero for very narrow buttons.

The rest of paintEvent needs little. The room is the full width when the picture is above, and the width minus the picture and kSpacing when it is beside. Both branches then use the prepared size in the same formulas, including the rounding that leaves odd pixels before the group. The shift for a pressed button, the icon mode and the palette role are unaffected. text() itself also keeps the markup, so code reading the button's text gets the same string, and the shortcut still works.

A test should render a button with "&Start" and one with "Start" under a style that does not underline mnemonics, and expect equal images. "A && B" should take the width of "A & B". A caption far wider than its button should leave the picture's left edge inside the button, in both arrangements, and should leave the right edge free of caption pixels. A short caption without markup should render exactly as it does now, both released and pressed, because that is the case existing windows most probably depend on.

@@ -1,6 +1,7 @@
 #include "app/widgets.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,6 +107,50 @@
 // ---------------------------------------------------------------------------------------------
 // Binding to actions
 
+namespace {
+
+// A shortened caption keeps this far from the edges of its room, clear of the button's frame.
+constexpr int kCaptionEdge = 3;
+
+// A button's caption made ready to draw: the text and flags for the style, and the size that the
+// visible characters take.
+struct ButtonCaption {
+  QString text;
+  int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  QSize size;
+};
+
+// The characters of a caption that are seen: "&x" marks x as the mnemonic, "&&" is one ampersand,
+// and a lone ampersand at the end shows nothing.
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
+}
+
+// Fits `caption` into `room` pixels. One that is too wide ends in an ellipsis and has no underline,
+// as the marked character may be gone.
+ButtonCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int room, bool underline) {
+  ButtonCaption fitted;
+  fitted.text = VisibleCaption(caption);
+  int advance = metrics.horizontalAdvance(fitted.text);
+  if (advance > room) {
+    fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, std::max(0, room - 2 * kCaptionEdge));
+    advance = metrics.horizontalAdvance(fitted.text);
+  } else if (underline && fitted.text != caption) {
+    // The style reads the markup itself; the underline takes no width.
+    fitted.text = caption;
+    fitted.flags |= Qt::TextShowMnemonic;
+  }
+  fitted.size = QSize(advance, metrics.height());
+  return fitted;
+}
+
+}  // namespace
+
 ActionButton::ActionButton(QAction* action, const QIcon& picture, bool pictureAbove, QWidget* parent)
     : QToolButton(parent), action_(action), pictureAbove_(pictureAbove) {
   setIcon(picture);
@@ -131,23 +176,26 @@
   // pixels of room go after the group, and a pressed button moves it one pixel down and right.
   const QSize picture = iconSize();
   const QFontMetrics metrics(font());
-  const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
+  // The caption has the whole width below the picture, or what the picture leaves beside it.
+  const int room = pictureAbove_ ? width() : width() - picture.width() - kSpacing;
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  const ButtonCaption caption = FitCaption(text(), metrics, room, underline);
   const int shift = isDown() || isChecked() ? 1 : 0;
   QPoint picturePos, captionPos;
   if (pictureAbove_) {
-    const int top = (height() - (picture.height() + kSpacing + caption.height()) + 1) / 2;
+    const int top = (height() - (picture.height() + kSpacing + caption.size.height()) + 1) / 2;
     picturePos = {(width() - picture.width() + 1) / 2, top};
-    captionPos = {(width() - caption.width() + 1) / 2, top + picture.height() + kSpacing};
+    captionPos = {(width() - caption.size.width() + 1) / 2, top + picture.height() + kSpacing};
   } else {
-    const int left = (width() - (picture.width() + kSpacing + caption.width()) + 1) / 2;
+    const int left = (width() - (picture.width() + kSpacing + caption.size.width()) + 1) / 2;
     picturePos = {left, (height() - picture.height() + 1) / 2};
-    captionPos = {left + picture.width() + kSpacing, (height() - caption.height() + 1) / 2};
+    captionPos = {left + picture.width() + kSpacing, (height() - caption.size.height() + 1) / 2};
   }
   const QPoint offset(shift, shift);
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   painter.drawPixmap(picturePos + offset, icon().pixmap(picture, devicePixelRatio(), mode));
-  painter.drawItemText(QRect(captionPos + offset, caption), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       palette(), isEnabled(), text(), QPalette::ButtonText);
+  painter.drawItemText(QRect(captionPos + offset, caption.size), caption.flags, palette(), isEnabled(),
+                       caption.text, QPalette::ButtonText);
 }
 
 void ActionButton::Follow() {
